Opening a damaged protocol description does far more work than it should. ReadProtocolBytes copies the caller's whole description before it looks at the first byte, and it compiles each command's templates as soon as that command is read. If the damage sits in a later section, all of that work is thrown away, and it has already run through the evaluator that the live description uses. A damaged file should be rejected with kReadDamaged before any template is compiled or the description is copied. Sound files must load exactly as they do today.

ReadProtocolBytes begins with a copy of the caller's TProtocol, named work, and lets every section reader write straight into it. If the && chain reports a failure, the copy is dropped and kReadDamaged is returned. The caller's description is therefore safe today. What I want to fix is the work done before the verdict is known, and where that work takes place.

The expensive section is the commands. readCommands clears the copied command collection and then, for each complete record, calls Add, setCommand, setAnswer and setExceptn. Each of the three setters normalises and stores its text, and compiles it when an evaluator is bound. The action lists, ignore lists, exceptions and CRC parameters are all read after that. A fault in any of them is found only once every command has been compiled.

The evaluator matters more than the time. TprCOMMANDS does not own it; it holds a pointer to an object that must outlive the collection. The copy is probably bound to the same evaluator as the caller's description, because the templates are meant to be checked with the evaluator the commands are bound to. Compiling through it changes its ErrorCode and its current program, and declares the protocol variable names. So a rejected file leaves the description alone but still disturbs an object that the description uses.

The copy has its own cost. It duplicates the old commands with their compiled templates, and readCommands then discards them with Clear. For a file with the wrong magic, the copy serves no purpose at all, since the chain stops in readHeaderAndComment.

The cause is that reading and applying are one step. I separate them. The section readers collect what the file holds into a FileContents value, and applyContents transfers it to a copy of the description once the chain has succeeded. The copy is made between the two phases, so a damaged file never reaches it.

One alternative is to walk the file twice, first only to check it and then to fill the description as now. That needs either a second set of readers that skip fields, or readers with a mode switch, and both would have to agree on the layout forever. Another is to put the CRC check in front, but a CRC mismatch is not a failure for ReadProtocolBytes today, and callers make that check separately through CheckProtocolFileCRC. Collecting first keeps a single description of the layout and leaves the meaning of the results alone.

A collected command needs four texts and three 16-bit numbers. Copying the texts into strings would mean up to four allocations per record for data that is already in memory. I therefore let shortString return a std::string_view into the file bytes. The bytes outlive the call: ReadProtocolBytes receives them as a span, and it applies or drops the contents before it returns. The comment on the new structs states that limit, because a view kept any longer would dangle.

That return type has a consequence in readExceptions, where the text is declared as const std::string and initialised from shortString. A std::string cannot be copy-initialised from a view, so that local becomes a view as well. The conversion to UTF-8 takes a std::string_view and needs no change. The tag comparison also works on views, and a text that runs past the end still reads as empty and still fails against a non-empty tag.

I do not postpone everything. Action lists, ignore lists and exceptions are plain values without a link to the evaluator, so their readers can fill vectors inside FileContents using the description's own types. Converting their short texts early costs little. Only the commands and the CRC parameters get small structs of their own, because their destinations do work when they are assigned: the template setters compile, and SetParameters rebuilds the table.

Action lists need care because of a rule that depends on the old contents. readActionLists currently only enlarges the vector, so lists beyond the file's count keep what the caller had. The reader now fills a fresh vector of exactly count entries, so the rule moves to applyActionLists, which enlarges the destination if necessary and moves the file's lists over its first entries. With eleven lists in the caller's description and two in the file, lists 0 and 1 are replaced and lists 2 to 10 stay, both under the present lines and under the new ones.

Take a file with one command named RESET and three templates, cut off just before the final swap byte of the CRC section. Today the description is copied, the three setters run, four more sections are read, and the last u8 in readCrc fails, so the result is −1 after all that work. Under the new lines the same u8 fails and the result is again −1, but no setter has run and no TProtocol has been copied. If the swap byte is present, the chain succeeds, and applyCommands calls the same three setters in the same order with the same converted texts.

The order of application also stays as it is: comment, commands, action lists, ignore lists, exceptions, CRC parameters. Within a command, setExceptn remains last, so LastCheckResult still comes from the exception template. The stored CRC order differs from the argument order of SetParameters, and the first reflected byte is still skipped in favour of the second. I keep the remark about the argument order next to the call, where a mistake would be easiest to make.

I still fill a copy and assign it at the end, although the contents are known to be complete by then. Filling the caller's object directly would save a copy on success, but an exception such as std::bad_alloc halfway through would leave it half replaced. The present code fills a separate copy too, and giving that up is not worth the saving.

A test should bind an evaluator, note its ErrorCode and Variables, read a description truncated inside the CRC section, and expect kReadDamaged with both values unchanged. A second test should load a sound file over a description with more action lists than the file has, and check that the surplus lists survive and that the commands carry the expected stored templates and check results. Cutting a good file at each length before the end of the CRC parameters should still give kReadDamaged every time, since each reader fails on the same missing bytes as before.

@@ -2,10 +2,12 @@
  * Reads the protocol description file: magic and comment, command table, action lists, ignore
  * lists, device error table and CRC parameters, each section after its own tag string. Numbers are
  * little-endian. Strings are short strings (a length byte, then code page 1251 bytes converted to
- * UTF-8). The section readers share one Cursor and are called in file order. The chain stops at
- * the first failure, and the caller's description is replaced only when every section succeeds. A
- * comment-only reader stops after the header, and a separate check compares the trailing 4-byte
- * CRC32 with the rest of the file.
+ * UTF-8). Reading has two phases. First the section readers, which share one Cursor and are called
+ * in file order, collect what the file holds; the chain stops at the first failure. Only when every
+ * section has been read are the contents applied to a copy of the caller's description, which
+ * compiles the command templates, and the copy then replaces the original. A comment-only reader
+ * stops after the header, and a separate check compares the trailing 4-byte CRC32 with the rest of
+ * the file.
  */
 #include "protocol/vpdf_reader.h"
 
@@ -14,8 +16,12 @@
 #include "base/file_reader.h"
 #include "protocol/vpdf_format.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace protocol {
@@ -47,8 +53,9 @@
     uint32_t u32() { return number(4); }
 
     // A short string whose text runs past the end reads as empty (and so fails any tag that
-    // follows); its length byte alone missing is a damaged number field.
-    std::string shortString() {
+    // follows); its length byte alone missing is a damaged number field. The result points into
+    // the file bytes and is valid only as long as they are.
+    std::string_view shortString() {
         const size_t length = u8();
         if (m_failed)
             return {};
@@ -56,7 +63,7 @@
             m_pos = m_bytes.size();
             return {};
         }
-        std::string s(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
+        const std::string_view s(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
         m_pos += length;
         return s;
     }
@@ -69,6 +76,40 @@
     std::span<const uint8_t> m_bytes;
     size_t m_pos = 0;
     bool m_failed = false;
+};
+
+// One command record as stored. The texts are still code page 1251 and point into the file bytes,
+// so a record must not outlive the bytes it was read from.
+struct FileCommand {
+    std::string_view name;
+    std::string_view command;
+    std::string_view answer;
+    std::string_view exceptn;
+    uint16_t mode = 0;
+    uint16_t timeout = 0;
+    uint16_t interval = 0;
+};
+
+// The CRC parameters, in file order except for the skipped first copy of Reflected.
+struct FileCrc {
+    uint16_t width = 0;
+    uint32_t polynom = 0;
+    uint32_t initial = 0;
+    bool reflected = false;
+    uint32_t xorValue = 0;
+    bool swap = false;
+};
+
+// Everything the sections hold, collected before any of it reaches a description. Commands and CRC
+// parameters stay in their file form, because assigning them to a description compiles templates
+// and rebuilds the CRC table. The other sections are plain values and are converted at once.
+struct FileContents {
+    std::string comment; // UTF-8
+    std::vector<FileCommand> commands;
+    std::vector<TVLMAction> actionLists;
+    TIgnoreListCollection ignoreLists;
+    std::vector<TPrException> exceptions;
+    FileCrc crc;
 };
 
 bool readHeaderAndComment(Cursor& in, std::string& comment) {
@@ -88,29 +129,23 @@
     return true;
 }
 
-bool readCommands(Cursor& in, protocol::TprCOMMANDS& commands) {
-    commands.Clear();
+bool readCommands(Cursor& in, std::vector<FileCommand>& commands) {
+    commands.clear();
     // Each record is four short strings, then mode, timeout and interval as 16-bit numbers. All
     // are read before anything is added, so a truncated record adds no command.
     const unsigned count = in.u16();
     for (unsigned i = 0; i < count && !in.failed(); ++i) {
-        const std::string name = in.shortString();
-        const std::string command = in.shortString();
-        const std::string answer = in.shortString();
-        const std::string exceptn = in.shortString();
-        const uint16_t mode = in.u16();
-        const uint16_t timeout = in.u16();
-        const uint16_t interval = in.u16();
+        FileCommand c;
+        c.name = in.shortString();
+        c.command = in.shortString();
+        c.answer = in.shortString();
+        c.exceptn = in.shortString();
+        c.mode = in.u16();
+        c.timeout = in.u16();
+        c.interval = in.u16();
         if (in.failed())
             return false;
-        protocol::TprCOMMAND& c = commands.Add();
-        c.Name = base::cp1251ToUtf8(name);
-        c.ExceptionMode = mode;
-        c.AnswerTimeout = timeout;
-        c.FrameInterval = interval;
-        commands.setCommand(c, base::cp1251ToUtf8(command));
-        commands.setAnswer(c, base::cp1251ToUtf8(answer));
-        commands.setExceptn(c, base::cp1251ToUtf8(exceptn));
+        commands.push_back(c);
     }
     return !in.failed();
 }
@@ -129,9 +164,8 @@
     const unsigned count = in.u16();
     if (in.failed())
         return false;
-    // The vector only grows, so lists past `count` keep what the copy held.
-    if (lists.size() < count)
-        lists.resize(count);
+    // Exactly the file's lists; applyActionLists decides what happens to those of the description.
+    lists.assign(count, TVLMAction{});
     for (unsigned i = 0; i < count; ++i) {
         TVLMAction& a = lists[i];
         a.Name = base::cp1251ToUtf8(in.shortString());
@@ -164,7 +198,7 @@
     exceptions.clear();
     for (unsigned i = 0; i < count && !in.failed(); ++i) {
         // Each entry is stored as its text first, then its code.
-        const std::string text = in.shortString();
+        const std::string_view text = in.shortString();
         const uint16_t code = in.u16();
         exceptions.push_back(TPrException{code, base::cp1251ToUtf8(text)});
     }
@@ -172,20 +206,54 @@
 }
 
 // The file holds width (2 bytes), polynomial and initial value (4 each), two reflected bytes, xor
-// value (4) and a swap byte. SetParameters takes them in another order: width, polynom, xor, swap,
-// reflected, initial.
-bool readCrc(Cursor& in, base::TCRCGenerator& generator) {
-    const uint16_t width = in.u16();
-    const uint32_t polynom = in.u32();
-    const uint32_t initial = in.u32();
+// value (4) and a swap byte.
+bool readCrc(Cursor& in, FileCrc& crc) {
+    crc.width = in.u16();
+    crc.polynom = in.u32();
+    crc.initial = in.u32();
     in.u8(); // the first copy of Reflected; the second one counts
-    const uint8_t reflected = in.u8();
-    const uint32_t xorValue = in.u32();
-    const uint8_t swap = in.u8();
-    if (in.failed())
-        return false;
-    generator.SetParameters(width, polynom, xorValue, swap != 0, reflected != 0, initial);
-    return true;
+    crc.reflected = in.u8() != 0;
+    crc.xorValue = in.u32();
+    crc.swap = in.u8() != 0;
+    return !in.failed();
+}
+
+// Replaces the commands by the file's. Each template is compiled on assignment, with the evaluator
+// the collection is bound to; the exception template comes last and so gives LastCheckResult.
+void applyCommands(const std::vector<FileCommand>& from, protocol::TprCOMMANDS& commands) {
+    commands.Clear();
+    for (const FileCommand& f : from) {
+        protocol::TprCOMMAND& c = commands.Add();
+        c.Name = base::cp1251ToUtf8(f.name);
+        c.ExceptionMode = f.mode;
+        c.AnswerTimeout = f.timeout;
+        c.FrameInterval = f.interval;
+        commands.setCommand(c, base::cp1251ToUtf8(f.command));
+        commands.setAnswer(c, base::cp1251ToUtf8(f.answer));
+        commands.setExceptn(c, base::cp1251ToUtf8(f.exceptn));
+    }
+}
+
+// Puts the file's lists over the first ones of the description. The vector only grows, so lists
+// past the file's count keep what the description held.
+void applyActionLists(std::vector<TVLMAction>&& from, std::vector<TVLMAction>& lists) {
+    if (lists.size() < from.size())
+        lists.resize(from.size());
+    std::move(from.begin(), from.end(), lists.begin());
+}
+
+// Moves completely read contents into `target`, in file order. Nothing here can find the file
+// damaged any more.
+void applyContents(FileContents&& contents, TProtocol& target) {
+    target.Comment = std::move(contents.comment);
+    applyCommands(contents.commands, target.Commands);
+    applyActionLists(std::move(contents.actionLists), target.ActionLists);
+    target.IgnoreLists = std::move(contents.ignoreLists);
+    target.Exceptions = std::move(contents.exceptions);
+    // SetParameters has an order of its own: width, polynom, xor, swap, reflected, initial.
+    const FileCrc& crc = contents.crc;
+    target.CRCGenerator.SetParameters(crc.width, crc.polynom, crc.xorValue, crc.swap, crc.reflected,
+                                      crc.initial);
 }
 
 // Far above the largest description the format can hold in practice; a bigger file is not read into
@@ -227,18 +295,22 @@
 } // namespace
 
 int ReadProtocolBytes(TProtocol& protocol, std::span<const uint8_t> bytes) {
-    // Read into a copy so that a damaged file leaves the caller's description untouched.
-    TProtocol work(protocol);
+    // Collect everything first, so that a damaged file is rejected before the caller's description
+    // is copied and before its evaluator compiles any template.
+    FileContents contents;
     Cursor in(bytes);
     // The && chain runs the sections in file order and stops at the first failure. Bytes after the
     // CRC parameters are not examined here.
-    const bool ok = readHeaderAndComment(in, work.Comment) && readCommands(in, work.Commands) &&
-                    in.tag(vpdf::kTagActionLists) && readActionLists(in, work.ActionLists) &&
-                    in.tag(vpdf::kTagIgnoreLists) && readIgnoreLists(in, work.IgnoreLists) &&
-                    in.tag(vpdf::kTagExceptions) && readExceptions(in, work.Exceptions) &&
-                    in.tag(vpdf::kTagCrc) && readCrc(in, work.CRCGenerator);
+    const bool ok = readHeaderAndComment(in, contents.comment) && readCommands(in, contents.commands) &&
+                    in.tag(vpdf::kTagActionLists) && readActionLists(in, contents.actionLists) &&
+                    in.tag(vpdf::kTagIgnoreLists) && readIgnoreLists(in, contents.ignoreLists) &&
+                    in.tag(vpdf::kTagExceptions) && readExceptions(in, contents.exceptions) &&
+                    in.tag(vpdf::kTagCrc) && readCrc(in, contents.crc);
     if (!ok)
         return kReadDamaged;
+    // Fill a copy, so that an exception on the way leaves no half-replaced description behind.
+    TProtocol work(protocol);
+    applyContents(std::move(contents), work);
     protocol = work;
     return kReadOk;
 }
